The host's control panel request often does not bring the panel up when it is not already running. If the folder in the driver's key has no trailing backslash, the path is wrong and nothing useful starts. If the program does start, its window is usually not there yet, so it gets no show request. A key the user may only read is not used at all. The request should start the panel in these cases and ask it to show itself once its window appears within a short, bounded wait. Streaming must not be held up, and the host still gets ASE_OK.

controlPanelImpl has two jobs. When a window titled kPanelWindowTitle exists, it writes showPanelRequest into the status block and returns. Otherwise it reads a folder from the driver's key, appends kPanelProgram and hands the result to ShellExecuteA. The first path is sound. The second has three weak spots, and each of them ends in ASE_OK with no panel, or with a panel that was never asked to show itself.

The first weak spot is the join. The format string is "%s%s", so the folder must already end in a separator. Suppose the value is C:\Audio. The present lines build C:\Audio directly followed by the program name, which names a file in the root of the drive rather than one in the folder. ShellExecuteA fails and its result is dropped. With C:\Audio\ the same lines build the right path. Whether the panel opens therefore depends on a single trailing character in a registry value.

The second weak spot is timing, and the existing comment admits it: ShellExecuteA can return before the new program's window exists. The code looks for the window once, straight after the call. A process that is still loading has no window yet, so show() is normally skipped. It also means that a user who presses the button again soon afterwards gets past the FindWindowA check at the top and starts a second copy, which is what that check exists to prevent.

The third is the access asked of the registry. CRegKey::Open takes KEY_ALL_ACCESS unless told otherwise, and both calls here use that default although the function only reads one string. Where a key grants reading but not writing, Open fails and the function returns before it ever sees the folder. KEY_READ is enough for both the parent key and the driver's key.

I want the steps of starting the panel to be separate functions with one answer each: is the panel up, which folder, which path, did the shell start it, did the window appear. None of them needs the driver object, so they can be free functions in an unnamed namespace in this source file, and the class declaration stays as it is. controlPanelImpl then reads as the sequence of those answers, and only the show request and the choice to wait remain inside it.

For the join I add a backslash only when the folder does not already end in a backslash or a forward slash. C:\Audio and C:\Audio\ then both give C:\Audio\ followed by the program name. Looking at the last byte alone is not quite right for an ANSI string, because in some double-byte code pages the second byte of a character has the same value as a backslash. CharPrevA steps back by a whole character, so I compare what it points at. It belongs to the same system library as FindWindowA, so it brings in no new dependency.

The length check has to count the separator too. sizeof(kPanelProgram) already includes the terminator, and the program name has 18 characters, so it contributes 19 bytes. With a path buffer of MAX_PATH, which is 260, a folder of 241 characters that ends in a separator still fits exactly, as it does today. Without a trailing separator the limit becomes 240 characters. A longer folder still starts nothing, and the path is never cut short.

For the timing I considered writing the show request into the block without waiting for a window. That would be simpler, but the request would stay set even when no panel ever starts, and a panel opened much later might act on it. Requiring the window first keeps the present rule that the request goes out only when there is a panel to receive it.

I also considered ShellExecuteExA with a process handle and WaitForInputIdle. That tells me the process has reached its message loop, not that the window with our title exists, so I would still have to look for the window afterwards. Polling FindWindowA answers the exact question. I keep ShellExecuteA, whose documented result is above 32 on success, and use that to decide whether waiting makes sense.

The wait is 1500 ms at most, with a look every 25 ms, and it ends at the first look that finds the window. If the window comes up after about 300 ms, the present lines send nothing, while the new ones send the request shortly after that moment. Elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm. The wait blocks the host's calling thread, probably its user interface thread, which is why it needs a firm and fairly small limit.

Some callers must not wait at all. The driver's header allows the host to call back into the driver from inside a callback, so controlPanel can arrive on the streaming thread or the notification thread. Sleeping there would cost periods or delay the marker reports to the device. OnStreamThread and OnNotifyThread already identify those threads, so on them the limit is zero. AwaitPanel looks before it checks the limit, which means a zero limit gives exactly the single look made today.

The same zero limit applies when the shell refuses the program. There is nothing to wait for, but I still take the one look, because the present code looks regardless of the result, and another process could have opened the panel in the meantime. The result to the host stays ASE_OK on every path. The existing comment says that a missing key, a missing value or an empty folder is not an error to the host, and I see no reason to treat a failed start differently.

The wait does not cover a panel that needs longer than 1500 ms: it gets no request from that call, and the next call finds its window and sends one. The comments that describe the panel also need care. The opening comment and the one about showPanelRequest should mention the started panel, and the remark that a panel not yet up gets no request is no longer true as it stands.

A test should pin the two folder forms, with and without the trailing backslash, and check that both start the same program. It should check that a folder too long for the buffer starts nothing and returns ASE_OK. A small stand-in program that creates a window with kPanelWindowTitle after a short delay can show that showPanelRequest and changed are both set when the call returns. A program that never opens a window should leave showPanelRequest untouched and let the call return soon after the limit. A key opened for reading only should still yield its folder.

@@ -1,6 +1,7 @@
 // The driver object's remaining requests: the clock source, the sample
 // position, the control panel (the running panel, or the program started from
-// the folder the driver's key names) and future's selectors.
+// the folder the driver's key names, asked to show itself once its window is
+// up) and future's selectors.
 #include "AsioSample.h"
 
 #include "FixedText.h"
@@ -10,15 +11,76 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How long a call waits for the window of the panel it started, and how often it looks. The wait
+// holds up the host's calling thread, so it is bounded and ends as soon as the window is found.
+constexpr DWORD kPanelWaitMs = 1500;
+constexpr DWORD kPanelPollMs = 25;
+
+// ShellExecuteA returns a value above this one when the program was started.
+constexpr INT_PTR kShellExecuteErrorMax = 32;
+
+bool PanelIsUp() {
+    return FindWindowA(nullptr, kPanelWindowTitle) != nullptr;
+}
+
+// The panel's folder as the driver's key names it; false when the key or the value is missing or
+// the folder is empty.
+bool ReadPanelFolder(char* folder, DWORD size) {
+    CRegKey asio, driver;
+    // Nothing is written here, so a key the user may only read serves as well.
+    if (asio.Open(HKEY_CURRENT_USER, kAsioKeyPath, KEY_READ) != ERROR_SUCCESS ||
+        driver.Open(asio.Get(), kDriverKeyName, KEY_READ) != ERROR_SUCCESS) {
+        return false;
+    }
+    return driver.QueryString(kValueAsioCpl, folder, size) && folder[0];
+}
+
+// Joins the folder and the program name, with a backslash between them when the folder does not
+// end in a separator. False when the whole path does not fit; it is never cut short.
+bool JoinPanelPath(const char* folder, char* path, size_t size) {
+    const size_t length = std::strlen(folder);
+    // CharPrevA steps back by a whole character: in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    const char last = *CharPrevA(folder, folder + length);
+    const char* separator = last == '\\' || last == '/' ? "" : "\\";
+    // sizeof(kPanelProgram) counts the terminator.
+    if (length + std::strlen(separator) + sizeof(kPanelProgram) > size) return false;
+    snprintf(path, size, "%s%s%s", folder, separator, kPanelProgram);
+    return true;
+}
+
+// False when the shell refused to start the program.
+bool StartPanel(const char* path) {
+    const HINSTANCE result = ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > kShellExecuteErrorMax;
+}
+
+// True once the panel's window exists, false when waitMs passed without it. It looks at least
+// once, so a wait of 0 is a single look.
+bool AwaitPanel(DWORD waitMs) {
+    const DWORD began = GetTickCount();
+    while (!PanelIsUp()) {
+        if (GetTickCount() - began >= waitMs) return false;
+        Sleep(kPanelPollMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Answers the host's remaining requests: a single internal clock, the sample position, the control
 // panel and future's selectors. Most of them first call getChannelsImpl with no outputs and pass
 // on its error, so they answer only once channels can be reported; getSamplePosition turns any
 // such error into ASE_NotPresent. The position is read from the pair the streaming thread writes
 // under m_positionSequence. The running panel is reached through the status block's
-// showPanelRequest field, which is marked changed after each write that succeeds.
+// showPanelRequest field, which is marked changed after each write that succeeds. A panel started
+// here gets the same request when its window appears within the wait.
 ASIOError CAsioSample::getClockSourcesImpl(ASIOClockSource* clocks, int32_t* numSources) {
     ASIOError error = getChannelsImpl(nullptr, nullptr);
     if (error != ASE_OK) return error;
@@ -78,28 +140,24 @@
     };
     // A panel already running is asked to show itself through the block rather than started a
     // second time.
-    if (FindWindowA(nullptr, kPanelWindowTitle)) {
+    if (PanelIsUp()) {
         show();
-        return ASE_OK;
-    }
-    CRegKey asio, driver;
-    if (asio.Open(HKEY_CURRENT_USER, kAsioKeyPath) != ERROR_SUCCESS ||
-        driver.Open(asio.Get(), kDriverKeyName) != ERROR_SUCCESS) {
         return ASE_OK;
     }
     char folder[260] = {};
     // A missing key, a missing value or an empty folder is not an error to the host: the call
     // returns ASE_OK and starts nothing.
-    if (!driver.QueryString(kValueAsioCpl, folder, sizeof(folder)) || !folder[0]) return ASE_OK;
-    // The folder and the program name must fit; a longer path starts nothing.
+    if (!ReadPanelFolder(folder, sizeof(folder))) return ASE_OK;
+    // The folder, the separator it may lack and the program name must fit; a longer path starts
+    // nothing.
     char path[MAX_PATH];
-    // A joined path too long for the buffer is refused here rather than cut short by snprintf.
-    if (std::strlen(folder) + sizeof(kPanelProgram) > sizeof(path)) return ASE_OK;
-    snprintf(path, sizeof(path), "%s%s", folder, kPanelProgram);
-    ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
-    // ShellExecuteA can return before the new program's window exists, so a panel not yet up at
-    // this point gets no show request.
-    if (FindWindowA(nullptr, kPanelWindowTitle)) show();
+    if (!JoinPanelPath(folder, path, sizeof(path))) return ASE_OK;
+    const bool started = StartPanel(path);
+    // ShellExecuteA can return before the new program's window exists, so the window is waited
+    // for. The streaming and notification threads have the device to serve: a call made inside
+    // one of their callbacks looks once only, as does a call whose program was not started.
+    const bool mayWait = started && !OnStreamThread() && !OnNotifyThread();
+    if (AwaitPanel(mayWait ? kPanelWaitMs : 0)) show();
     return ASE_OK;
 }
 
